The fuzz check for disc image sheets models how libcdio splits a sheet line into words and names. That model is written out several times. The keyword, the file name and the type word each rest on hand-written index loops that skip separators and then collect characters, and the cue check searches the line again to find where the type word ended. A correction to one copy can easily miss the others, and the check would then judge the program by inconsistent rules. Please have a single statement of that scanning rule, with every check accepting and rejecting exactly what it does today.

The scanning code answers the same question in three places: starting from an index, skip the separators, then take everything up to the next separator. wordAt does this with blank as the separator test. readLine does it twice with its own loops, first with blank for the keyword and then with endsName for the file name. Apart from the separator test, the only difference is that wordAt also stops at a NUL.

The duplication exists because wordAt returns only the text of the word. readLine also needs the index where the keyword ends, because the name scan starts one character past it, so it cannot use wordAt as it stands. checkCue has the same need after the type word, and it recovers the position by calling line.indexOf(type, file.nameEnd + 1) and adding type.size(). That search gives the right answer, since only blanks can lie between the start index and the word, but a reader has to work that out first.

I therefore want one function that returns both the text and the end index, and that takes the separator test as a parameter. A small struct, Run, holds the two values, and runAt produces it. The parameter can be a plain function pointer: blank is already a function, and endsName is a lambda without captures, so it converts implicitly. A template would also work, but it gains nothing here. Adding an out parameter to wordAt would cover the keyword and the type word, yet it would leave the name loops in place, and those are the same algorithm. With runAt available, wordAt has no job left, so I replace it rather than keep a wrapper.

The cue line FILE "a.bin" BINARY shows that the values do not move. Today the keyword loop stops at index 4, the scan resumes at 5, skips the quote, and takes a.bin from 6 up to the closing quote at 11, which becomes nameEnd. In checkCue, wordAt starts at 12 and returns BINARY, indexOf finds it at 13, and the search for a further word starts at 19, the end of the line. With runAt the keyword ends at 4, the name ends at 11, and the type has end 19 directly. The line is well formed both ways, and bigEndian is compared with false.

A line with an extra word, FILE "a.bin" MOTOROLA x, must still be left out of the byte order comparison. Today typeAt is 13, so the next scan starts at 21 and finds x, which makes wellFormed false. The new code gets 21 from type.end and finds the same x.

The bounds need some care. When the line is only FILE, the keyword ends at 4, which equals the size, and readLine returns early with isFile set and an empty name; the condition on keyword.end keeps that. When the name runs to the end of the line without a closing quote, checkCue starts its scan at one past the size. Neither loop then runs and the text is empty, just as wordAt behaves now. The wellFormed expression must also keep its order, because the non-empty type is what makes reading line[file.nameEnd + 1] safe.

The NUL stop is the one place where the loops differ, and I keep it in runAt for every separator test. For checkCue this is what wordAt does already, and lines containing a NUL are excluded by wellFormed in any case. For readLine the stop should make no difference, because the function probably cuts the line at its first NUL before it scans; that has to be confirmed before I rely on it.

This code is itself a check on DiscImages, so the existing fuzz inputs, replayed, are the right test, and none of the invariants should be loosened or reworded. The inputs worth having among them are a bare FILE, a name without a closing quote, a type followed by another word, a lower-case motorola, and a line with a NUL after the type. Each of them reaches a bound or a stop condition that now lives in runAt, so a mistake there would affect the toc and the cue checks together.

@@ -77,18 +77,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first word from `from` on, as libcdio splits words.
-QByteArray wordAt(const QByteArray &line, qsizetype from)
+// A word or a name in a line, and the index just past it.
+struct Run
+{
+    QByteArray text;
+    qsizetype end = 0;
+};
+
+// The first run from `from` on, as libcdio splits a line: separators are
+// skipped, then everything up to the next separator or a NUL is taken.
+Run runAt(const QByteArray &line, qsizetype from, bool (*separates)(char))
 {
     qsizetype i = from;
-    while (i < line.size() && blank(line[i])) {
+    while (i < line.size() && separates(line[i])) {
         ++i;
     }
     const qsizetype start = i;
-    while (i < line.size() && !blank(line[i]) && line[i] != '\0') {
+    while (i < line.size() && !separates(line[i]) && line[i] != '\0') {
         ++i;
     }
-    return line.mid(start, i - start);
+    return {line.mid(start, i - start), i};
 }
 
 FileLine readLine(QByteArray line, Sheet sheet)
@@ -100,30 +108,16 @@
         line.truncate(comment);
     }
     const auto endsName = [](char c) { return c == '"' || c == '\t' || c == '\n' || c == '\r'; };
-    qsizetype i = 0;
-    while (i < line.size() && blank(line[i])) {
-        ++i;
-    }
-    const qsizetype keywordStart = i;
-    while (i < line.size() && !blank(line[i])) {
-        ++i;
-    }
-    const QByteArray keyword = line.mid(keywordStart, i - keywordStart);
+    const Run keyword = runAt(line, 0, blank);
     FileLine result;
-    result.isFile = keyword == "FILE" || (sheet == Sheet::Toc && (keyword == "AUDIOFILE" || keyword == "DATAFILE"));
-    if (!result.isFile || i >= line.size()) {
+    result.isFile = keyword.text == "FILE" ||
+                    (sheet == Sheet::Toc && (keyword.text == "AUDIOFILE" || keyword.text == "DATAFILE"));
+    if (!result.isFile || keyword.end >= line.size()) {
         return result;
     }
-    ++i; // the delimiter after the keyword
-    while (i < line.size() && endsName(line[i])) {
-        ++i;
-    }
-    const qsizetype nameStart = i;
-    while (i < line.size() && !endsName(line[i])) {
-        ++i;
-    }
-    result.name = line.mid(nameStart, i - nameStart);
-    result.nameEnd = i;
+    const Run name = runAt(line, keyword.end + 1, endsName); // past the delimiter after the keyword
+    result.name = name.text;
+    result.nameEnd = name.end;
     return result;
 }
 
@@ -209,14 +203,13 @@
         }
         // A type is defined for the form FILE "name" TYPE only: the quote,
         // blanks, one word and nothing after it but blanks.
-        const QByteArray type = wordAt(line, file.nameEnd + 1);
-        const qsizetype typeAt = line.indexOf(type, file.nameEnd + 1);
-        const bool wellFormed = file.nameEnd < line.size() && line[file.nameEnd] == '"' && !type.isEmpty() &&
-                                blank(line[file.nameEnd + 1]) && wordAt(line, typeAt + type.size()).isEmpty() &&
+        const Run type = runAt(line, file.nameEnd + 1, blank);
+        const bool wellFormed = file.nameEnd < line.size() && line[file.nameEnd] == '"' && !type.text.isEmpty() &&
+                                blank(line[file.nameEnd + 1]) && runAt(line, type.end, blank).text.isEmpty() &&
                                 !line.contains('\0');
         if (wellFormed) {
             // In any case, as other cue readers take it.
-            FUZZ_CHECK_SAY(bigEndian == (type.toUpper() == "MOTOROLA"), "\"" + line.toStdString() + "\"");
+            FUZZ_CHECK_SAY(bigEndian == (type.text.toUpper() == "MOTOROLA"), "\"" + line.toStdString() + "\"");
         }
         break;
     }
